On the adjusting entry screen, a half-typed line is lost when the operator only looks at the grid. Leaving the grid, or choosing a row and not removing it, empties the amount and account and moves the focus. Typed values should survive unless a line is really removed.

Two paths refresh the screen with showBuffer(Change::Revised) although the buffer may not have changed. One is the focus-out branch for m_grid, the other is the end of removeRow, which runs whether or not deleteLine was called. From its use here, showBuffer probably treats everything except Change::Shown as the start of a new line, so it clears the amount and account and sends the focus to the amount or the description. That suits a removal, but not an operator who has merely visited the grid.

Suppose the amount holds 40.000 and the account 1101, and the operator clicks the grid and then the entry number. At present the focus-out empties both fields and pulls the focus away from the entry number. With Change::Shown the two values stay and the entry number gets the focus. The same values are lost today if the operator chooses a row and answers no to the confirmation, and they will now stay.

I want to keep the teal Revised colours, because both places ask for them on purpose. Change::Shown probably paints balanced totals in the ordinary green, so I follow it with m_totals.paint(BalanceColours::Paint::Revised), which only applies that colour when the totals balance. Skipping the refresh altogether would be shorter, but then a line added from the operator's other entry window would not appear at these moments. Changing what Revised means inside showBuffer would also affect a real removal, which should still clear the fields and place the focus.

In removeRow, the outcome has to combine the confirmation with the result of run, since a refused deletion leaves the line in the buffer just as a no does. Only when both succeed does Change::Revised apply. A test should type an amount and an account, then leave the grid for the entry number, and check both texts and the focus. It should also decline a removal and check that the texts remain, then confirm one and check that the fields are cleared.

@@ -181,12 +181,14 @@
         const auto reason = static_cast<QFocusEvent *>(event)->reason();
         // A message box or menu over the screen is not the operator leaving the field.
         const bool left = reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
-        // Leaving the grid repaints the totals in the Revised colours without reloading the focus
-        // of a line.
-        if (left && watched == m_line.amount())
+        // Leaving the grid shows the buffer again with the totals in the Revised colours; a line
+        // being typed stays, and the focus goes where the operator sent it.
+        if (left && watched == m_line.amount()) {
             amountFieldLeft();
-        else if (left && watched == m_grid)
-            showBuffer(Change::Revised);
+        } else if (left && watched == m_grid) {
+            showBuffer(Change::Shown);
+            m_totals.paint(BalanceColours::Paint::Revised);
+        }
     }
     // The same keys arrive first as ShortcutOverride, where they are only claimed, then as
     // KeyPress, where they act.
@@ -376,10 +378,16 @@
         return;
     // The serial identifies the line in the buffer; it is deleted only after the confirmation that
     // names the account.
-    if (EntryScreenParts::confirmLineRemoval(this, accNo))
-        run([&] { m_entry.deleteLine(serial); });
-    // Shown again whether or not the line was removed, in the Revised colours.
-    showBuffer(Change::Revised);
+    const bool removed =
+        EntryScreenParts::confirmLineRemoval(this, accNo) && run([&] { m_entry.deleteLine(serial); });
+    // Shown again whether or not the line was removed, in the Revised colours; only a removal
+    // clears the amount and account and moves the focus.
+    if (removed) {
+        showBuffer(Change::Revised);
+        return;
+    }
+    showBuffer(Change::Shown);
+    m_totals.paint(BalanceColours::Paint::Revised);
 }
 
 void TComplex_Entity2::save()
